The Document tests leave parts of the copy and move contract unchecked. A copy that loses the language, colour groups, custom relationships, custom content types or production settings still passes, because the shared test document leaves these at their defaults. Move construction and move assignment have no test, and a view of part of an owned mesh is checked for copy construction but not for assignment. Please cover these cases, check that those fields start out at their expected defaults, and make a failing copy check say which way of copying it concerns. Existing checks must stay.

The copy test compares the bytes from WriteToBuffer before and after a copy, and takes equality as proof that the content survived. That works only for fields whose value differs from the default. If a field holds its default in the source, a copy that forgets the field also holds the default, and both documents write the same bytes. The comment above FullDocument speaks of every kind of content, but the language, the colour groups, the custom relationships, the custom content types and the production settings all stay at their defaults there.

The language shows this best. The defaults test says it starts as "en-US", and FullDocument does not change it. Suppose the copy constructor skipped language. Under the present lines the source and the copy both hold "en-US", so the expected and the actual bytes agree and the test passes. With the source set to "nb-NO", the same faulty copy still holds "en-US", and the comparison with "nb-NO" fails at once.

This matters because Document has a hand-written copy constructor and copy assignment. The comment beside their declarations says that a new field must be added to the copy too, so forgetting one is a mistake the compiler does not catch. The tests are the natural guard, and today that guard has holes for five fields.

One option is to extend FullDocument through the builder, so that the byte comparison covers the missing fields as well. I decide against it. Build validates the document, and the writer probably has its own rules for relationships and for the production split, so the shared document would depend on behaviour that has nothing to do with copying. A byte difference would also not say which field is lost. Setting the values on the finished Document and comparing them directly avoids both problems, because this document is never written.

For the lists I assert the size before I index the first element, so a dropped list gives a clean failure instead of an out-of-range read. Color and Transform have operator==, so the colours and the assembly transform compare as whole values. CustomRelationship, CustomContentType and Metadata have no such operator. For them I compare members that identify the entry: the id and target of the relationship, the extension of the content type and the value of the metadata. That is enough to notice a list that is lost or mixed up, which is the risk at the level of Document.

Copy construction and copy assignment already run through a small table inside one test. The assignment entry is the more demanding one, since its target already holds another full document that has to be replaced. I want the field test and the partial-view test to go through both ways, so the table becomes a function, CopyWays, that returns the pairs in a vector. Repeating the two lambdas in each test would be shorter to begin with, but the copies would drift apart. The loop can range over the returned vector directly, because the range-based for statement keeps that temporary alive until the loop ends.

The loop names the way of copying only in the message of the byte comparison. When a check inside ExpectViewsOwnedBy fails, nothing says whether construction or assignment is at fault. A SCOPED_TRACE with the way at the start of the loop body attaches the name to the failures below it, including those in helpers. I leave the existing message on the byte comparison alone, since it does no harm.

The partial-view test copies with `const Document copy = doc;`, which is copy construction only. Its view covers all four vertices of a tetrahedron, but only triangles 1 and 2. Suppose assignment redirected views to the start of the mesh and widened them to all four triangles. The present lines never run assignment, so they pass. In the loop, the assigned copy would show a triangle pointer without the offset of 1 and a size of 4 instead of 2, and both checks would fail. I also check that the vertex view keeps its size of 4, because the existing lines compare only its data pointer.

Moves need a test of their own. The header promises that a move keeps every view valid because the mesh storage moves along, and both move operations are defaulted. The promise therefore rests on std::vector handing over its buffer, and it would break if someone replaced the defaults with code that copies the meshes without redirecting the views. I do not put moves into CopyWays, because its functions take a const source and the expectations differ: a copy must have new storage, whereas a move must keep the old one.

The move test remembers the address of the first owned mesh's vertices, then moves the document twice, first by construction and then by assignment over another full document. After each move it calls ExpectViewsOwnedBy, compares the address and compares the written bytes. The address is the sharper check of these, since a move that made a correct deep copy would pass the other two. The order of the two moves also shows that a document which was itself created by a move can be moved on. I read nothing from the moved-from objects, because the language promises little about their contents.

In the defaults test I add the fields that the new copy test relies on: the empty colour groups, relationships and content types, the merge flag and the external model metadata. These belong together. The field test is meaningful only because its values differ from what a fresh Document holds, and pinning the defaults keeps that premise visible. The language, the enabled flag and the assembly transform are already checked there.

Some comments have to follow. The description of FullDocument should state exactly which fields it leaves alone, so that whoever adds a field to Document can see where it needs covering. The overview comment should limit the byte comparison to written content and mention moves, and the first line of the file should mention them too.

The new expectations follow from the contract in the header, from ordinary vector moves and from the values that the tests set themselves, so they should hold with the library as it stands. No library code has to change. What remains by convention is that a future field of Document needs a non-default value in one of these tests, and the corrected comment on FullDocument makes that easier to notice.

@@ -1,4 +1,4 @@
-// Tests of Document: its defaults, and copies that own their meshes.
+// Tests of Document: its defaults, copies that own their meshes, and moves that keep them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,9 @@
 // views into the copy's own meshes, while views of a caller's memory stay as they are.
 // FullDocument builds the source, Scribble spoils its vertices, and ExpectViewsOwnedBy compares
 // data pointers. Comparing WriteToBuffer output from before and after the copy shows that the
-// content survived as well. The caller's mesh must outlive each document built over it.
+// written content survived as well; the fields of Document that FullDocument leaves at their
+// defaults are compared directly. A move must keep the mesh storage in place, and with it every
+// view. The caller's mesh must outlive each document built over it.
 TEST(DocumentTest, DefaultsAndEmptyDocumentRejected) {
   const Document doc;
   EXPECT_EQ(doc.unit, Unit::Millimeter);
@@ -27,10 +29,16 @@
   EXPECT_FALSE(doc.thumbnail.has_value());
   EXPECT_FALSE(doc.production.enabled);
   EXPECT_TRUE(doc.production.assembly_build_transform.IsIdentity(0));
+  EXPECT_FALSE(doc.production.merge_objects);
+  EXPECT_TRUE(doc.production.external_model_metadata.empty());
+  EXPECT_TRUE(doc.color_groups.empty());
+  EXPECT_TRUE(doc.custom_relationships.empty());
+  EXPECT_TRUE(doc.custom_content_types.empty());
 }
 
-// A document with every kind of content: owned meshes (one with triangle
-// properties), an object over the caller's `callers` mesh, a component object.
+// A document that sets every field of Document but the language, the colour groups, the custom
+// relationships and content types, and production: owned meshes (one with triangle properties),
+// an object over the caller's `callers` mesh, a component object.
 Document FullDocument(const Mesh& callers) {
   DocumentBuilder b;
   b.SetUnit(Unit::Inch).AddMetadata("Title", "Copy").AddNamespace("x", "urn:x");
@@ -71,9 +79,10 @@
   EXPECT_EQ(doc.objects[2].mesh.vertices.data(), doc.owned_meshes[1].vertices.data());
 }
 
-TEST(DocumentCopyTest, CopyOwnsItsMeshesAndOutlivesTheSource) {
-  const Mesh callers = Tetrahedron();
-  const std::pair<const char*, std::function<Document(const Document&)>> ways[] = {
+// The ways of copying a document, each with its name for failure messages.
+using CopyWay = std::pair<const char*, std::function<Document(const Document&)>>;
+std::vector<CopyWay> CopyWays() {
+  return {
       {"copy construction", [](const Document& source) { return Document(source); }},
       {"copy assignment",
        [](const Document& source) {
@@ -82,7 +91,12 @@
          return target;
        }},
   };
-  for (const auto& [way, copy_of] : ways) {
+}
+
+TEST(DocumentCopyTest, CopyOwnsItsMeshesAndOutlivesTheSource) {
+  const Mesh callers = Tetrahedron();
+  for (const auto& [way, copy_of] : CopyWays()) {
+    SCOPED_TRACE(way);
     // The optional lets reset() destroy the source at a chosen moment, before the copy is
     // examined.
     std::optional<Document> source = FullDocument(callers);
@@ -94,6 +108,38 @@
     source.reset();
     ExpectViewsOwnedBy(copy, callers);
     EXPECT_EQ(WriteToBuffer(copy), expected) << way;
+  }
+}
+
+TEST(DocumentCopyTest, CopyKeepsFieldsThatFullDocumentLeavesAtDefault) {
+  const Mesh callers = Tetrahedron();
+  Document source = FullDocument(callers);
+  // Set on the finished document, since these values are only compared, never written.
+  source.language = "nb-NO";
+  source.color_groups.push_back({9, {{0, 255, 0, 128}, {0, 0, 255, 255}}});
+  source.custom_relationships.push_back({"docs/a.txt", "rel7", "urn:rel", "docs/b.txt"});
+  source.custom_content_types.push_back({"log", "text/plain"});
+  source.production.enabled = true;
+  source.production.assembly_build_transform = Transform::Translation(1, 2, 3);
+  source.production.merge_objects = true;
+  source.production.external_model_metadata.push_back({"Part", "7", "xs:int"});
+  for (const auto& [way, copy_of] : CopyWays()) {
+    SCOPED_TRACE(way);
+    const Document copy = copy_of(source);
+    EXPECT_EQ(copy.language, "nb-NO");
+    ASSERT_EQ(copy.color_groups.size(), 1u);
+    EXPECT_EQ(copy.color_groups[0].id, 9u);
+    EXPECT_EQ(copy.color_groups[0].colors, source.color_groups[0].colors);
+    ASSERT_EQ(copy.custom_relationships.size(), 1u);
+    EXPECT_EQ(copy.custom_relationships[0].id, "rel7");
+    EXPECT_EQ(copy.custom_relationships[0].target, "docs/b.txt");
+    ASSERT_EQ(copy.custom_content_types.size(), 1u);
+    EXPECT_EQ(copy.custom_content_types[0].extension, "log");
+    EXPECT_TRUE(copy.production.enabled);
+    EXPECT_EQ(copy.production.assembly_build_transform, Transform::Translation(1, 2, 3));
+    EXPECT_TRUE(copy.production.merge_objects);
+    ASSERT_EQ(copy.production.external_model_metadata.size(), 1u);
+    EXPECT_EQ(copy.production.external_model_metadata[0].value, "7");
   }
 }
 
@@ -118,14 +164,36 @@
   part.mesh = {owned.vertices, std::span(owned.triangles).subspan(1, 2), {}};
   doc.objects.push_back(part);
 
-  const Document copy = doc;
-  const MeshView& view = copy.objects[0].mesh;
-  EXPECT_EQ(view.vertices.data(), copy.owned_meshes[0].vertices.data());
-  EXPECT_EQ(view.triangles.data(), copy.owned_meshes[0].triangles.data() + 1);
-  EXPECT_EQ(view.triangles.size(), 2u);
-  EXPECT_TRUE(view.triangle_properties.empty());
+  for (const auto& [way, copy_of] : CopyWays()) {
+    SCOPED_TRACE(way);
+    const Document copy = copy_of(doc);
+    const MeshView& view = copy.objects[0].mesh;
+    EXPECT_EQ(view.vertices.data(), copy.owned_meshes[0].vertices.data());
+    EXPECT_EQ(view.vertices.size(), 4u);
+    EXPECT_EQ(view.triangles.data(), copy.owned_meshes[0].triangles.data() + 1);
+    EXPECT_EQ(view.triangles.size(), 2u);
+    EXPECT_TRUE(view.triangle_properties.empty());
+  }
 }
 
+TEST(DocumentMoveTest, MovesKeepTheMeshStorageAndItsViews) {
+  const Mesh callers = Tetrahedron();
+  Document source = FullDocument(callers);
+  const std::vector<uint8_t> expected = WriteToBuffer(source);
+  // A move that copied the meshes would show another address here.
+  const Vec3f* const vertices = source.owned_meshes[0].vertices.data();
+
+  Document constructed = std::move(source);
+  ExpectViewsOwnedBy(constructed, callers);
+  EXPECT_EQ(constructed.objects[0].mesh.vertices.data(), vertices);
+  EXPECT_EQ(WriteToBuffer(constructed), expected);
+
+  Document assigned = FullDocument(callers);  // replaced, and its meshes freed
+  assigned = std::move(constructed);
+  ExpectViewsOwnedBy(assigned, callers);
+  EXPECT_EQ(assigned.objects[0].mesh.vertices.data(), vertices);
+  EXPECT_EQ(WriteToBuffer(assigned), expected);
+}
 
 }  // namespace
 }  // namespace ovelund_3mf
